The socket helpers in the network outputs tests repeat themselves. The 127.0.0.1 address is filled in by hand for binding to any port, for binding to a given port and for connecting. The loop that empties a non-blocking socket is also written out three times, with differing buffer sizes. A correction to one copy can easily miss the others. Please have the loopback address built in one place and waiting data received in one place, with the tests using those. What the tests send, count and expect must stay as it is.

`Socket` is the test's own end of each connection. `bindAnyPort`, `bindPort` and `connectTo` each declare a `sockaddr_in`, set the family to `AF_INET` and set the address to `INADDR_LOOPBACK`. The two that take a port also store `htons(port)`. The only real differences are the port and the system call that follows, so three or four lines of each body are setup that a reader has to compare by eye.

Receiving has the same problem. `readAvailable` calls `recv` until it returns nothing positive and appends the bytes to `received`. The free function `drain` runs the same loop but keeps each result as its own string. The test with the stalled client has a third loop that calls `recv` directly on `udpListener.fd` and only increments `datagrams`. Two of these loops use a 256-byte buffer and one uses 65536 bytes, and nothing explains the difference.

For the address I want a static function in `Socket` that takes a port in host byte order and returns a filled `sockaddr_in`. `bindPort` and `connectTo` then start from that value and keep their system calls as they are. A static member is enough because building the address needs no descriptor, and keeping it inside the struct puts it next to the functions that use it.

`bindAnyPort` is just `bindPort(0)` followed by `getsockname`, because port 0 asks the kernel to choose. At present its zero-initialised address already has port 0, so the bind request is the same. It ignores the result of `bind` today, and I keep that. Afterwards it passes a fresh zeroed `sockaddr_in` to `getsockname`. If that call fails, the port stays 0 and the function returns 0, just as it does with the present lines.

For receiving, I make `drain` a member that returns a vector of strings, one for each successful `recv`. On a datagram socket each entry is one datagram, while on a stream socket the entries are consecutive pieces of the stream. `readAvailable` can then append the entries in order, and a caller that only wants a count can take the size of the vector. The member can be `const`, because it reads the descriptor and leaves `received` alone.

I considered a template that passes each received chunk to a callback, which would avoid the temporary vector. It would make every call site harder to read in order to save a few allocations in a test. I also considered having datagram callers use `readAvailable` and look at `received`, but appending everything to one string loses the boundaries between datagrams. The test that collects into `got` needs those boundaries, since it waits until `got.size()` equals `NetworkOutputs::kMaxOutputs`. The vector is the form that serves both kinds of socket.

The shared loop needs one buffer size, and I take 65536 bytes. With 256 bytes, `recv` on a datagram socket silently discards the rest of a longer datagram, whereas 65536 bytes is more than any UDP payload over IPv4 can fill. For the short sentences these tests send, the larger buffer probably never changes what a datagram caller gets. It also keeps the size that `readAvailable` uses now, so stream reads are not split into many small pieces.

Suppose three datagrams of 40 bytes wait on `udpListener`. The present inline loop makes three successful `recv` calls and raises `datagrams` by 3. With the member, `drain` returns three strings and its size, cast to `int`, adds the same 3. Now suppose 100000 bytes wait on a stream and `recv` fills the buffer first. Today `readAvailable` appends 65536 bytes and then 34464. With the new lines those become two entries, and appending them in order leaves the same 100000 bytes in `received`.

The loop condition stays `> 0`, so an empty socket, an error and an orderly shutdown all still end it without waiting. An empty datagram would end it early as well, but that is already how all three loops behave, and changing it is not part of this work. The calls inside `waitFor` also keep their meaning: `waitFor` runs the event loop between checks until the condition holds or the patience runs out, so an empty vector on an early pass just means another try.

I do not see a need for a new test, because these are helpers whose effect shows in the existing expectations. The checks on the numbered and the named destination exercise `drain` on datagram sockets, and the test that collects into `got` pins down one entry for each datagram. The stalled-client test covers the count and, through `reader.readAvailable()`, the stream side. All of these expectations stay word for word, so a mistake in the shared address or the shared loop should make at least one of them fail.

@@ -41,38 +41,48 @@
         if (fd >= 0)
             ::close(fd);
     }
-    std::uint16_t bindAnyPort()
-    {
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t length = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-        return ntohs(a.sin_port);
-    }
-    bool bindPort(std::uint16_t port)
+    // 127.0.0.1 with `port`; binding to port 0 lets the kernel pick one.
+    static sockaddr_in loopback(std::uint16_t port)
     {
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
+        return a;
+    }
+    std::uint16_t bindAnyPort()
+    {
+        bindPort(0);
+        sockaddr_in a {};
+        socklen_t length = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+        return ntohs(a.sin_port);
+    }
+    bool bindPort(std::uint16_t port)
+    {
+        sockaddr_in a = loopback(port);
         return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     void connectTo(std::uint16_t port)
     {
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = loopback(port);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    void readAvailable()
-    {
+    // What has arrived by now, without waiting: an entry for each datagram,
+    // or the pieces of a stream in order.
+    std::vector<std::string> drain() const
+    {
+        std::vector<std::string> got;
         char buffer[65536];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
+            got.emplace_back(buffer, static_cast<std::size_t>(n));
+        return got;
+    }
+    void readAvailable()
+    {
+        for (const std::string& piece : drain())
+            received += piece;
     }
     int fd;
     std::string received;
@@ -131,17 +141,6 @@
     EXPECT_TRUE(waitFor([&] { return settled == 1; })) << "said from the loop even with nothing to wait for";
 }
 
-// Datagrams a listener has received by now, without waiting.
-std::vector<std::string> drain(const Socket& listener)
-{
-    std::vector<std::string> got;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::recv(listener.fd, buffer, sizeof buffer, 0)) > 0)
-        got.emplace_back(buffer, static_cast<std::size_t>(n));
-    return got;
-}
-
 // Names are looked up side by side while the loop runs: the outputs named by
 // number work at once, each named one joins when its answer comes, and the
 // run is told once all have come.
@@ -170,7 +169,7 @@
     EXPECT_EQ(network.outputs().size(), 1u);
     EXPECT_FALSE(network.settled());
     network.outputs().send(sentence(1));
-    EXPECT_TRUE(waitFor([&] { return !drain(numbered).empty(); })) << "the numbered destination works meanwhile";
+    EXPECT_TRUE(waitFor([&] { return !numbered.drain().empty(); })) << "the numbered destination works meanwhile";
     QTest::qWait(20);
     EXPECT_EQ(settled, 0);
 
@@ -179,7 +178,7 @@
     EXPECT_TRUE(waitFor([&] { return network.outputs().size() == 2u && network.errors().size() == 2u; }));
     EXPECT_EQ(settled, 0) << "one lookup still waits";
     network.outputs().send(sentence(2));
-    EXPECT_TRUE(waitFor([&] { return !drain(named).empty(); })) << "the named destination joined";
+    EXPECT_TRUE(waitFor([&] { return !named.drain().empty(); })) << "the named destination joined";
     EXPECT_EQ(network.errors()[1].kind, "udp");
     EXPECT_EQ(network.errors()[1].address, "nowhere.example:10111");
     EXPECT_NE(network.errors()[1].reason.find("does not resolve: Name or service not known"), std::string::npos)
@@ -255,7 +254,7 @@
     network.outputs().send(sentence(1));
     std::vector<std::string> got;
     EXPECT_TRUE(waitFor([&] {
-        for (auto& d : drain(listener))
+        for (auto& d : listener.drain())
             got.push_back(d);
         return got.size() == NetworkOutputs::kMaxOutputs;
     })) << got.size();
@@ -305,9 +304,7 @@
         if (n % 30 == 0) {
             QTest::qWait(1);
             reader.readAvailable();
-            char buffer[256];
-            while (::recv(udpListener.fd, buffer, sizeof buffer, 0) > 0)
-                ++datagrams;
+            datagrams += static_cast<int>(udpListener.drain().size());
         }
     }
     EXPECT_TRUE(waitFor([&] {
